The shell tests that start real programs each save PATH, change it and put it back by hand, and two of them repeat the same loop that waits for the stand-in opener's output. The hand-written cleanup is also incomplete: OPENER_OUT stays set after those tests, pointing into a temporary folder, and a PATH that was unset comes back as an empty one. Please remove this duplication and have both variables return to their earlier state when a test ends, including being unset. What the tests check must stay exactly as it is.

Three tests here run the real launcher and need a different PATH while they do so. Each one copies the current value into oldPath with the same double getenv expression, calls setenv, does its work and calls setenv again with oldPath. The two tests that use a stand-in xdg-open also share a loop that polls for the output file and then reads it through an istreambuf_iterator pair. None of this is what the tests are about, and it hides the few lines that are.

The copies also share a flaw. OPENER_OUT is set in both stand-in tests and is not put back in either, so it still names a file called args inside a TempDir after that folder is deleted. PATH is restored, but from a string that is empty when the variable was unset. The final setenv therefore creates an empty PATH where there was no PATH at all, and those two states are different for whatever runs next in the process.

Take a run that starts with PATH as /usr/bin and OPENER_OUT unset, and suppose the temporary folder is /tmp/t. Today, the opener test sets PATH to /tmp/t/bin:/usr/bin, restores /usr/bin after the launch, and ends with OPENER_OUT still equal to /tmp/t/args. With the new code the PATH seen during the launch is the same /tmp/t/bin:/usr/bin, and at the end PATH is /usr/bin and OPENER_OUT is unset again. If PATH is unset at the start, the test sees /tmp/t/bin: in both versions, but afterwards PATH is an empty string today and unset with the new code.

The remedy is a small scope object, ScopedEnv, which takes a name and a value. Its constructor stores the current value in a std::optional before it calls setenv, and its destructor either sets the stored value again or calls unsetenv. The optional is what separates an empty variable from a missing one, which a plain string cannot do, so <optional> has to be included. A struct that handled PATH alone would be slightly shorter, but it would leave OPENER_OUT to be cleaned up by hand, and that is exactly the step that is missing now.

Building the new PATH value becomes a separate function, PathStartingWith, because the third test does not want the old value at all: it sets PATH to an empty folder so that xdg-open cannot be found. If prepending were part of ScopedEnv, that test would need a second mode. The function keeps the null check on getenv, since appending a null pointer to a std::string is undefined. Passing dir / "bin" to it gives the same text as dir.str() followed by /bin, so the launcher searches the same places in the same order.

WaitForOutput holds the shared wait. It keeps the limit of 1000 rounds with 10 milliseconds of sleep in each, so a slow machine gets the same patience of about ten seconds. If the file never appears, the read yields an empty string and the caller's EXPECT_EQ fails, as it does today. The stand-in script in the opener test writes to a .tmp name and then renames it, so once the file exists its content is complete, and the helper can read it immediately.

One timing detail does change. The opener test and the missing-opener test put PATH back straight after ShellExecuteA, whereas ScopedEnv keeps the changed value until the end of the test. I could wrap the call in an inner block, but nothing after the call in those tests appears to look a program up on PATH. The started script has its own copy of the environment, so a later change in the parent does not reach it either.

In the test with option-like names, the loop computes the same out path and sets OPENER_OUT to it in every round. I move both in front of the loop, where one ScopedEnv covers all the cases. Removing the old output file has to stay inside the loop. Without it, the wait for the second case would find the first case's file and compare the wrong text.

Destruction order needs a quick look. In each test, dir is declared before the ScopedEnv objects, so the variables are restored first and the folder is deleted afterwards. The working folder is still restored by an explicit current_path(oldDir), which runs before either of those. Only one test changes it, so a separate scope type for it would not remove any duplication, and I leave it alone.

No new test case is needed, because the existing checks already exercise the helpers. The expected opener argument, the recorded text for each relative name and SE_ERR_ACCESSDENIED for the missing opener all depend on PATH being set correctly, and the first two also depend on OPENER_OUT and the wait. Those expectations have to pass unchanged. The restored state itself follows directly from the short destructor, so reading it is enough.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,37 @@
 void WriteFile(const std::string& path, const std::string& text, bool executable) {
     std::ofstream(path) << text;
     if (executable) chmod(path.c_str(), 0755);
+}
+
+// Sets one environment variable for a scope. The destructor puts back what was there before: the
+// old value, or no variable at all when there was none.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const std::string& n, const std::string& value) : name(n) {
+        if (const char* current = std::getenv(name.c_str())) old = current;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old) setenv(name.c_str(), old->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// The current PATH with folder in front, so programs in folder are found before any others.
+// getenv returns null when PATH is unset, hence the empty fallback.
+std::string PathStartingWith(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    return folder + ":" + (path ? path : "");
+}
+
+// The content of a file that a started program writes. The program runs on its own; this waits
+// for its output (not a timing check) and gives an empty text when none arrives.
+std::string WaitForOutput(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ShellExecute, VerbsAndTargetsReachTheRightProgram) {
@@ -130,23 +162,15 @@
     std::filesystem::create_directory(dir / "bin");
     // A stand-in opener on PATH that writes each argument on its own line.
     WriteFile(dir / "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPENER_OUT.tmp\"\nmv \"$OPENER_OUT.tmp\" \"$OPENER_OUT\"\n", true);
-    // getenv returns null when PATH is unset, and building a string from null is undefined, hence
-    // the empty fallback.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Prepending the script's folder makes the launcher find this xdg-open before any real one.
-    setenv("PATH", (dir.str() + "/bin:" + oldPath).c_str(), 1);
-    setenv("OPENER_OUT", (dir / "args").c_str(), 1);
+    ScopedEnv path("PATH", PathStartingWith(dir / "bin"));
+    ScopedEnv openerOut("OPENER_OUT", dir / "args");
     // The target holds a semicolon command and $(id). The test passes only if both reach the
     // program as literal text.
     const std::string target = "http://example.org/?q=1;touch " + (dir / "pwned") + "&x=$(id)";
     int r = ShellExecuteResult(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 5));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(r, SE_SUCCESS);
-    // The opener runs on its own; the test waits for its output (not a timing check).
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "args");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = WaitForOutput(dir / "args");
     // One line equal to the target means the program got exactly one argument, unchanged.
     EXPECT_EQ(all, target + "\n");
     // No file was created, so no part of the address was run as a command.
@@ -193,36 +217,28 @@
         {"open", "-x.html", dir / "bin/xdg-open\n" + work + "/-x.html\n"},
         {"open", "--version", work + "/--version\n"},
     };
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string out = dir / "args";
+    ScopedEnv path("PATH", PathStartingWith(dir / "bin"));
+    ScopedEnv openerOut("OPENER_OUT", out);
     std::filesystem::path oldDir = std::filesystem::current_path();
-    setenv("PATH", (dir.str() + "/bin:" + oldPath).c_str(), 1);
     // Relative names in the cases are resolved against this folder.
     std::filesystem::current_path(work);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.file);
-        std::filesystem::path out = dir / "args";
-        // Removes the previous case's output, so the wait loop cannot mistake it for this case's.
+        // Removes the previous case's output, so the wait cannot mistake it for this case's.
         std::filesystem::remove(out);
-        setenv("OPENER_OUT", out.c_str(), 1);
         EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, 5)), SE_SUCCESS);
-        // The program runs on its own; the test waits for its output (not a timing check).
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.recorded);
+        EXPECT_EQ(WaitForOutput(out), c.recorded);
     }
     std::filesystem::current_path(oldDir);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(ShellExecute, MissingOpenerIsAnErrorNotACrash) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     testsupport::TempDir dir;
     // PATH holds only an empty folder, so xdg-open cannot be found. No ScopedLauncher is
     // installed, so the real launcher runs and has to report the failure.
-    setenv("PATH", dir.str().c_str(), 1);
+    ScopedEnv path("PATH", dir.str());
     int r = ShellExecuteResult(ShellExecuteA(nullptr, "open", "https://example.org", nullptr, nullptr, 5));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(r, SE_ERR_ACCESSDENIED);
 }
 
